The tests for the node's monitor socket stop short of what a sysop uses it for. Status is requested once, for a session whose state is settled before the socket is offered, so an answer frozen at that moment would still pass. Attaching is not tested at all: neither the picture a monitor receives nor the keys typed at it. The tests for a second node and a stale socket also don't show which session answers, or that a replaced socket serves anyone. Please cover these cases, keeping the existing checks and the door's behaviour as they are.

The present status test fills in the session first: caller ADA QUILL, 42 minutes left, at the table. Only then does it call `OfferMonitor`, and it sends `kAskStatus` exactly once. The expected answer is `{"3", "ADA QUILL", 42, "table"}`, which is correct, but it proves less than it seems to.

The weakness is the order of events. `MonitorServer::Listen` takes a `StatusSource`, a function meant to be called whenever a monitor asks. If `OfferMonitor` passed a function that returned a status computed once at offer time, this test would not notice, because nothing in the session changes between the offer and the question. A sysop would then see "start-up" for the whole evening.

The second gap is attachment. The socket exists mainly so that a sysop can watch a node and type at it, yet these tests only ask for status. The server class probably has tests of its own, but the wiring in `OfferMonitor` deserves a check here, because that function decides which console the server is given. A server listening on the right path with the wrong console would pass today.

The two tests about contested names have a smaller version of the same problem. After the first node ends and the second session retries, the present checks are only that `OfferMonitor` returns an empty string and that `second.s.platform.monitor` is non-null. In the stale-socket test, the check is `monitor.connected()`. A Unix socket connection succeeds as soon as a listener with room in its backlog exists, before anyone accepts it. A true result therefore says that something listens, not that the node serves the connection.

I start by moving the status exchange into a helper, `AskNode`. It connects, sends `kAskStatus`, calls `service()` once, receives, checks that exactly one message came, and decodes it. The existing test has these steps inline, and several tests now need them. An answer that is missing or cannot be decoded becomes an empty `MonitorStatus`, which does not equal the status any caller expects. The two checks on sending and message count become non-fatal, because a helper that returns a value cannot use gtest's `ASSERT` macros. They still fail the test, and the early return keeps an empty message list from being indexed.

For the live status I use a table of steps on one session with one server. Each step sets the minutes left, the record number and the three flags, then asks again. With 60 minutes and record 0 the expected word is "start-up". With 59 minutes and record 4 it is "menu". Chat, table and leaving follow. The combinations are ones whose meaning is already settled for `WhereInGame`, so I introduce no new claim about precedence, such as chat opened over the table.

Here is how this catches a frozen status. Suppose the answer were fixed when `OfferMonitor` runs. The present test would still receive 42 and "table", because both are set beforehand, and it would pass. In the new test the second question expects `{"4", "ADA QUILL", 59, "menu"}`, while a frozen answer would still carry the minutes and the place from before the offer. The comparison fails and names the step through `step.where`.

Each step also checks that `connectionCount()` is 0 after the answer. The protocol says that the node closes a status connection once it has answered, and the server closes finished connections at the end of the round. Since a sysop may list nodes many times during one session, a connection left behind on each question would matter.

The attachment test writes "Deal" at row 12, column 30, before the socket is offered, and then lets a `MonitorPeer` attach. After one round, `CellsOf` must give the same result for the peer's console and the session's. The peer starts with a blank console of its own, so the match cannot come about without a picture. I compare all 25 rows, including attributes, because the first screen is promised to be complete. The test then writes more text in foreground 14 and compares again, which covers a change made after attaching.

`ServeRound` calls `service()` and then `refresh()` before the peer receives. I do not want the test to depend on which of the two sends the first picture, since that is the server's business. For the same reason I compare screens and do not count pictures. Everything runs on one thread over local sockets, so no waiting is needed.

For keys I type a plain character and F1 in one message. F1 is the more interesting one, because it travels as two bytes, 0 and the scan code, and a string built carelessly from a literal would stop at the zero byte. The test therefore builds it from `scan::F1` with an explicit pair of characters. `readKey()` must return "D", then the whole two-byte key, then an empty string, which pins down order, splitting and the end of the queue.

The attachment test ends by resetting the server while the monitor is still attached. The peer must not see the connection as closed before that, and must see it as closed afterwards. The existing check on removing the socket file covers the path but says nothing about a monitor that is already connected, and the closed connection is how such a monitor learns that the session is over.

In the second-node test I give the sessions different caller names, FIRST CALLER and SECOND CALLER. Both share the node text "2" and the game directory, so the node name alone cannot tell them apart. After the refused offer, the socket must still answer with the first name. After the first server is reset and the retry succeeds, the same path must answer with the second. I compare only the caller there, since the rest of the status is not what that test is about. The check that the second server exists becomes an `ASSERT`, because the next line dereferences it.

In the stale-socket test I keep the connection check and let that same peer attach, so `monitorCount()` must become 1. The peer then detaches, and after one `service()` call `connectionCount()` must be 0. Using the same peer is deliberate: another one would leave two connections pending at once and make the test depend on how many are accepted per round. Only test code changes, so the door and everything that calls `OfferMonitor` behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests node naming and socket paths, the one word WhereInGame gives for each part of a session,
  * and OfferMonitor with real sockets in a session's temporary directory. The socket is checked for
- * existence, for answering a status request, for its removal when the server is reset, and for
+ * existence, for answering status requests as the session moves on, for showing an attached
+ * monitor the console and taking its keys, for its removal when the server is reset, and for
  * what happens when another node, a stale socket or a plain file already holds its name.
  */
 #include "door/node_monitor.h"
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/monitor_server.h"
 #include "testing/fakes.h"
 #include "testing/monitor_peer.h"
@@ -28,6 +33,33 @@
 bool IsSocket(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Every cell of the screen, row by row.
+std::vector<Console::Cell> CellsOf(const Console& console) {
+    std::vector<Console::Cell> cells;
+    for (int row = 1; row <= Console::kRows; ++row)
+        for (int col = 1; col <= Console::kCols; ++col) cells.push_back(console.cell(row, col));
+    return cells;
+}
+
+// The node serves its monitors and sends what changed; then `monitor` takes what waits for it.
+void ServeRound(TestSession& t, MonitorPeer& monitor) {
+    t.s.platform.monitor->service();
+    t.s.platform.monitor->refresh();
+    monitor.receive();
+}
+
+// What the node of `t` answers to a status request at `path`; an empty status when it fails.
+MonitorStatus AskNode(TestSession& t, const std::string& path) {
+    MonitorPeer asking(path);
+    // The request is served by one service() call on this thread, with no server thread.
+    EXPECT_TRUE(asking.send(kAskStatus));
+    t.s.platform.monitor->service();
+    asking.receive();
+    EXPECT_EQ(asking.messages.size(), 1u);
+    if (asking.messages.empty()) return {};
+    return DecodeStatus(asking.messages[0]).value_or(MonitorStatus{});
 }
 
 TEST(MonitorNodeName, LettersAndDigitsUpperCasedNumbersByValue) {
@@ -93,19 +125,45 @@
     ASSERT_TRUE(t.s.platform.monitor);
     EXPECT_TRUE(IsSocket(t.dir.file("QUILL-DR.MON3")));
 
-    MonitorPeer asking(t.dir.file("QUILL-DR.MON3"));
-    // The request is served by one service() call on this thread, with no server thread.
-    ASSERT_TRUE(asking.send(kAskStatus));
-    t.s.platform.monitor->service();
-    asking.receive();
-    ASSERT_EQ(asking.messages.size(), 1u);
     // The status carries the canonical node "3", and "table" because a record is loaded and the
     // player is at the table.
-    EXPECT_EQ(DecodeStatus(asking.messages[0]), (MonitorStatus{"3", "ADA QUILL", 42, "table"}));
+    EXPECT_EQ(AskNode(t, t.dir.file("QUILL-DR.MON3")), (MonitorStatus{"3", "ADA QUILL", 42, "table"}));
 
     // Destroying the server removes its socket file.
     t.s.platform.monitor.reset();  // the session ends
     EXPECT_FALSE(IsSocket(t.dir.file("QUILL-DR.MON3")));
+}
+
+TEST(OfferMonitor, EachAnswerTellsWhereTheSessionIsNow) {
+    struct Step {
+        int16_t minutesLeft;
+        int32_t record;
+        bool atTable, inChat, ending;
+        const char* where;
+    };
+    const Step steps[] = {
+        {60, 0, false, false, false, "start-up"}, {59, 4, false, false, false, "menu"},
+        {58, 4, false, true, false, "chat"},      {57, 4, true, false, false, "table"},
+        {12, 4, true, false, true, "leaving"},
+    };
+    TestSession t;
+    t.startPlay();
+    t.s.door.nodeText = "4";
+    t.s.door.callerName = "ADA QUILL";
+    // Offered once, before the steps: an answer fixed at this moment would fail them.
+    ASSERT_EQ(OfferMonitor(t.s), "");
+    for (const Step& step : steps) {
+        t.s.time.minutesLeft = step.minutesLeft;
+        t.s.player.recordNumber = step.record;
+        t.s.table.atTable = step.atTable;
+        t.s.screen.inChat = step.inChat;
+        t.s.ending.sessionEnding = step.ending;
+        EXPECT_EQ(AskNode(t, t.dir.file("QUILL-DR.MON4")),
+                  (MonitorStatus{"4", "ADA QUILL", step.minutesLeft, step.where}))
+            << step.where;
+        // The node closes a connection once it has answered it.
+        EXPECT_EQ(t.s.platform.monitor->connectionCount(), 0u) << step.where;
+    }
 }
 
 TEST(OfferMonitor, ASecondNodeWithTheSameNumberRunsWithoutOneAndSaysWhy) {
@@ -114,6 +172,9 @@
     // Sharing the game directory gives both sessions the same socket path.
     second.s.door.gameDir = first.s.door.gameDir;
     second.s.door.nodeText = "2";
+    // The callers' names tell which of the two sessions answers on the shared path.
+    first.s.door.callerName = "FIRST CALLER";
+    second.s.door.callerName = "SECOND CALLER";
     ASSERT_EQ(OfferMonitor(first.s), "");
     // The second Listen finds a node answering on the path and takes the EADDRINUSE reason.
     EXPECT_EQ(OfferMonitor(second.s), "node 2 runs without a monitor: another running node has QUILL-DR.MON2");
@@ -124,11 +185,14 @@
     first.s.platform.monitor->service();
     EXPECT_EQ(first.s.platform.monitor->connectionCount(), 0u);
 
+    EXPECT_EQ(AskNode(first, first.dir.file("QUILL-DR.MON2")).caller, "FIRST CALLER");
+
     // Once the first node has ended, a new session on that node gets the socket.
     first.s.platform.monitor.reset();
     // Once the first node's socket is gone, the same session's retry succeeds.
     EXPECT_EQ(OfferMonitor(second.s), "");
-    EXPECT_TRUE(second.s.platform.monitor);
+    ASSERT_TRUE(second.s.platform.monitor);
+    EXPECT_EQ(AskNode(second, first.dir.file("QUILL-DR.MON2")).caller, "SECOND CALLER");
 }
 
 TEST(OfferMonitor, AStaleSocketIsReplacedAFileInTheWayIsNot) {
@@ -141,6 +205,13 @@
     ASSERT_TRUE(t.s.platform.monitor);
     MonitorPeer monitor(path);
     EXPECT_TRUE(monitor.connected());
+    // The new server also serves the connection, and lets it go when the monitor detaches.
+    ASSERT_TRUE(monitor.attach());
+    ServeRound(t, monitor);
+    EXPECT_EQ(t.s.platform.monitor->monitorCount(), 1u);
+    monitor.close();
+    t.s.platform.monitor->service();
+    EXPECT_EQ(t.s.platform.monitor->connectionCount(), 0u);
     t.s.platform.monitor.reset();
 
     // A plain file is kept with its content, and the EEXIST reason is returned.
@@ -150,5 +221,36 @@
     EXPECT_EQ(t.dir.read("QUILL-DR.MON5"), "notes");
 }
 
+TEST(OfferMonitor, AnAttachedMonitorSeesTheConsoleAndItsKeysAreRead) {
+    TestSession t;
+    t.s.door.nodeText = "6";
+    Console& console = t.s.platform.console;
+    console.gotoRC(12, 30);
+    console.write("Deal");
+    ASSERT_EQ(OfferMonitor(t.s), "");
+    MonitorPeer monitor(t.dir.file("QUILL-DR.MON6"));
+    ASSERT_TRUE(monitor.attach());
+    // The monitor is shown what stood on the console before it came, then what changes.
+    ServeRound(t, monitor);
+    EXPECT_TRUE(CellsOf(monitor.console) == CellsOf(console));
+    console.setForeground(14);
+    console.write(" or fold?");
+    ServeRound(t, monitor);
+    EXPECT_TRUE(CellsOf(monitor.console) == CellsOf(console));
+
+    // Keys come out one at a time and in order, a two-byte key whole.
+    const std::string f1{'\0', static_cast<char>(scan::F1)};
+    ASSERT_TRUE(monitor.type({"D", f1}));
+    EXPECT_EQ(t.s.platform.monitor->readKey(), "D");
+    EXPECT_EQ(t.s.platform.monitor->readKey(), f1);
+    EXPECT_EQ(t.s.platform.monitor->readKey(), "");
+
+    // The end of the session closes the monitor's connection.
+    EXPECT_FALSE(monitor.closedByNode);
+    t.s.platform.monitor.reset();
+    monitor.receive();
+    EXPECT_TRUE(monitor.closedByNode);
+}
+
 }  // namespace
 }  // namespace quill
